The start-up test for the text-marks and subjects switches stores the same value in both, either on or off. It would therefore still pass if the window took one switch for the other, or tied a paragraph's icon to the wrong one.

Please also cover the two starts where the switches differ. In each case the state at the first page load, the side menu's switches and the icons of the opened entry should follow their own stored value. The test should also confirm that both stored values are unchanged after the entry has been opened and closed.

The test runs through a table of rows, and each row has one `stored` text and one `icons` flag. The SQL puts that single text into both CNF_HAB_MRC_SIT and CNF_HAB_ASS_SIT through the same `%1`, so the two columns can never differ. The expected state is the same text repeated twice, and both the switch checks and the icon checks compare against the same flag.

That leaves a gap, because the two switches are separate settings. In the main window `Switch1` is the text-marks switch and `Switch3` the subjects switch, and the shared state keeps `v_hab_marca_texto` and `v_hab_cad_assunto` apart. With the present rows the joined state at the first load is either "11" or "00". Both strings read the same in either order, so a start that crossed the two columns would satisfy every expectation.

Mixed rows remove that symmetry. Take text marks on and subjects off: the columns hold 1 and 0, and the state at the first load must be "10". A crossed read would give "01" and fail at once. The opposite row expects "01", and a crossed read would give "10". On the page, the first mixed row expects the `_link_imt` icon and no `_link_ifa` icon, and the second expects the reverse. The present lines can only ask for both icons or neither.

I prefer to widen this table rather than write a second test. The setup, the polling that catches the modal screen and the icon lookup are already here, and a separate test would have to repeat them for two rows. The rows become a description and two booleans named after what they switch, and the comments beside the booleans give their columns. The description goes to `SCOPED_TRACE`, because a bare "1" or "0" no longer identifies a row. The two existing combinations stay first in the table, so no coverage is lost.

The booleans need their stored form in several places: the update statement, the expected state and the final check of the book. A small local lambda, `stored`, turns a boolean into "1" or "0", so the value written and the value expected come from the same source. Keeping texts in the table would mean comparing them again for every `isChecked()` expectation, which reads worse. The update statement takes two arguments, `%1` for the marks and `%2` for the subjects.

The plain favorite icon, `_link_ifv`, is required in both present rows, whether the switches are on or off. I keep that check as it is for the mixed rows, since an icon that is there with both switches on and with both off should depend on neither. The icons for marks and subjects are probably chosen independently by the page builder. The link protocol has `imt` for marking a paragraph and `ifa` for adding a favorite with subjects, and these are distinct actions. That independence is the one assumption the mixed rows rest on.

I also want to read both columns back from the book once the entry has closed. With unequal values this check means something: if setting the controls at start caused one switch's value to be written to the other's column, the book would no longer match its row. With equal values such a mistake would leave the same data behind. The fixture's `config` helper already reads a column of the configuration row, so nothing new is needed for this. The check covers the book at that moment only, and I make no claim about what the later timer does.

The timing part of the test matters as much as before and does not change. The state is still captured inside the first page load, and the test still asserts that `Tmr_Entra_Princ` is active before the entry is followed. The mixed rows therefore check that each switch is read early, and not merely corrected later. The cost is two more starts of the window on a fresh small book. The comment above the test gains a sentence saying that each switch decides its own icon.

@@ -284,21 +284,30 @@
 
 // The switches decide the icons of a page: they are read before the first page can be opened,
 // not a second later, so an entry opened at once offers the marks and subjects as stored.
+// Each switch decides its own icon, whatever the other one says, and stays stored as it was.
 TEST_F(WindowStart, TheSwitchesAreReadBeforeAPageCanBeOpened)
 {
     const struct {
-        const char* stored; // text marks, subjects
-        bool icons;
-    } rows[] = {{"1", true}, {"0", false}};
+        const char* what;
+        bool marks;    // CNF_HAB_MRC_SIT
+        bool subjects; // CNF_HAB_ASS_SIT
+    } rows[] = {
+        {"both on", true, true},
+        {"both off", false, false},
+        {"only the text marks on", true, false},
+        {"only the subjects on", false, true},
+    };
+    // A switch as the book stores it.
+    const auto stored = [](bool on) { return QString::number(on ? 1 : 0); };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(row.what);
         w.reset();
         index = nullptr;
         SetUp();
         fidario::test::ExecSql(book->dbPath(),
                                QStringLiteral("UPDATE QLX_TB_CONF SET CNF_HAB_MRC_SIT = %1, "
-                                              "CNF_HAB_ASS_SIT = %1 WHERE CNF_CODIGO = 3")
-                                   .arg(QLatin1String(row.stored)));
+                                              "CNF_HAB_ASS_SIT = %2 WHERE CNF_CODIGO = 3")
+                                   .arg(stored(row.marks), stored(row.subjects)));
         create();
         QStringList atFirstLoad;
         index->onLoad = [&] {
@@ -306,10 +315,10 @@
                 atFirstLoad << w->st.v_hab_marca_texto + w->st.v_hab_cad_assunto;
         };
         startAndSettle();
-        const QString both = QString::fromLatin1(row.stored).repeated(2);
+        const QString both = stored(row.marks) + stored(row.subjects);
         EXPECT_EQ(atFirstLoad, QStringList{both});
-        EXPECT_EQ(w->Switch1->isChecked(), row.icons);
-        EXPECT_EQ(w->Switch3->isChecked(), row.icons);
+        EXPECT_EQ(w->Switch1->isChecked(), row.marks);
+        EXPECT_EQ(w->Switch3->isChecked(), row.subjects);
         // The switches' timer has not run yet.
         ASSERT_TRUE(w->Tmr_Entra_Princ.isActive());
 
@@ -332,9 +341,12 @@
             return page.contains(QRegularExpression(QStringLiteral("id=\"\\d+") +
                                                     QLatin1String(id) + QLatin1Char('"')));
         };
-        EXPECT_EQ(icon("_link_imt"), row.icons);
-        EXPECT_EQ(icon("_link_ifa"), row.icons);
+        EXPECT_EQ(icon("_link_imt"), row.marks);
+        EXPECT_EQ(icon("_link_ifa"), row.subjects);
         EXPECT_TRUE(icon("_link_ifv"));
+        // The start and the entry opened leave both switches stored as they were.
+        EXPECT_EQ(config("CNF_HAB_MRC_SIT"), stored(row.marks));
+        EXPECT_EQ(config("CNF_HAB_ASS_SIT"), stored(row.subjects));
     }
 }
 
